The timeline view only asks for a time when the user seeks. It does not move until its owner sets the position. The tests check which seconds a click, a drag or a key asks for, but a view that also moved itself would still pass them. The public seekTo is not tested directly either.

Please cover both. A click, a drag, a key press and a direct seekTo should each leave the position alone, and a later key should start from whatever position the owner has set. seekTo should be held within the song, be logged once, and do nothing without a duration.

The contract I want to pin is the comment on seekRequested in the view's header: the view does not move by itself, and its owner sets the position. Clicks, drags and keys are requests. The click, drag and key tests collect the seconds that the signal carries and compare them with expected numbers, but they do not read position() after the event. They therefore check what was requested and not what the view did to itself.

The weakness shows with one click. With a duration of 200 and x = 112, the click test expects one signal carrying 50. Suppose the view also stored 50 as its own position before emitting. The list would still hold exactly one 50, so both existing checks in that loop would pass. An owner that refuses or delays a seek would then have a view showing a position that was never set. With a check of position() after the click, the same view reports 50 where 0 is expected, and the case fails.

In the click loop I rely on the default. No case there sets a position, and the header initialises position_ to 0, so 0 is the right expectation for each x. For x = 0, 12 and -30 the requested time is also 0, so those cases cannot tell a moving view from a still one. The other points request later times and can, so a separate starting position for the loop is not needed.

The drag test deserves a stronger check, because a widget that follows the pointer would most naturally do so during a drag. I give it a position of 30 in a song of 400 seconds and render it before the first event. After the press, the moves, the release and the right-button press, position() must still be 30 and the new image must equal the first one. The image comparison also covers a handle drawn from something other than position().

Comparing whole images is safe here as far as I can tell. The view in the drag test has no window around it and is never shown, so it should not gain a visible focus, and a focus that comes from a click is not meant to alter the picture anyway. The render helper resizes the view to the size it already has, so taking the first image does not disturb the mouse positions that follow.

For the single key presses I compare position() with the value read just before the press, not with c.from. Some key cases start outside the song, such as 95 or -7 in a song of 80 seconds. The header does not say whether setPosition stores such a value as given or holds it within the song. The test should not settle that question by accident, so it only requires that the press changes nothing.

The second gap is seekTo. It is a public function that the header documents as a seek like the user's: logged, clamped to the song and sent as seekRequested, with nothing happening when there is no duration. Mouse and key handling probably go through it, so it may already be exercised indirectly. A direct call is still a separate entry point for other code, and its bounds can be tested more plainly with seconds than through pixel positions.

The cases for seekTo use a duration of 80. A call with 0, 12.5 or 80 must request the same number, so both ends and a fractional time are covered. A call with 80.5 or 500 must request 80, and one with -0.5 or -500 must request 0. The near misses matter as much as the far ones, because a clamp that allows a little slack would pass with 500 and -500 alone. Each call must give exactly one signal and leave the position at 20.

The log expectation for seekTo is the same line that the key cases expect, "Moved timeline seek handle" with RetroTimelineView.seek(from:). The header calls seekTo a seek as the user's, so I take the text to be shared by all routes. I use a fresh capture for each case, which makes a doubled line fail as clearly as a missing one. I do not pin the order of this line against a receiver's own, because that is a separate matter from whether the seek is recorded.

Without a duration, seekTo must produce neither a signal nor a log line. I call it with 0 and 30 before any duration is set. I then set 80, set the duration back to 0 and call it with 30 again. The second half stands for a song being closed: a view that remembered having had a duration would be caught there. I leave negative durations out, since the comment on seekTo speaks only of having no duration.

The contract also has a consequence for repeated keys. From position 20 in a song of 80 seconds, Right requests 25. If nobody sets the position, a second Right must request 25 again, not 30, and Page Up must request 30, since one tick interval is 10 seconds. After the owner sets 50, Right requests 55. This catches a view that keeps a private running target, which a check of position() alone would miss because position() could still report 20.

The opposite half is an owner that follows each request by calling setPosition from the receiver. This is the ordinary use, and it runs setPosition while the signal is still being emitted. Starting at 20, two Rights give 25 and 30, Page Down gives 20, a click at x = 212 gives 40, Left gives 35, seekTo with 78 gives 78, and Right stops at 80. A last seekTo with 20 puts the view where a second view is placed directly, and the two pictures must match. The sequence mixes the three routes on purpose, so each must start from what the previous one left.

I considered putting the position checks into one new test and leaving the existing ones alone. That would repeat their setup and cover fewer inputs, whereas the click and key loops already hold the useful range of cases. For the sequences I do want separate tests, because the existing loops build a new view for each case and so cannot show what a second seek starts from. A small helper that sends an unmodified key press keeps those sequences readable.

Two things stay as they are. The existing expectations keep their values, since the checks are only joined by further ones. The program itself needs no change, as each expectation follows from what the header promises or from arithmetic that the present cases already use. The opening comment of the tests does need to mention seekTo and the rule about the owner, because it describes input as mouse and key events alone.

@@ -1,6 +1,8 @@
 /*
  * Exercises a timeline widget from outside: its picture by probing pixels of a rendered image, its
- * input by sending mouse and key events and collecting the seconds that seekRequested carries. The
+ * input by sending mouse and key events or by calling seekTo, and collecting the seconds that
+ * seekRequested carries. A seek only asks for a time: the view's owner sets the position, and several
+ * tests check that the view itself stays where it was until the owner does. The
  * probes and mouse positions assume one view size, 424 x 40, where a point on the track stands for
  * (x - 12) / 400 of the duration. Drawing tests pass that size through render(), while the mouse
  * and key tests resize the view themselves before sending events. The log tests compare whole
@@ -43,6 +45,12 @@
     QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+}
+
+// One key press without modifiers, for the tests that send several in a row.
+void pressKey(QWidget& view, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
 }
 
 struct Probe {
@@ -157,6 +165,8 @@
         // Fatal on purpose: front() on an empty list would be undefined behaviour.
         ASSERT_EQ(seeks.size(), 1u) << "x " << c.x;
         EXPECT_DOUBLE_EQ(seeks.front(), c.seconds) << "x " << c.x;
+        // No case sets a position, so it is still 0 unless the view followed the click by itself.
+        EXPECT_DOUBLE_EQ(timeline.position(), 0) << "x " << c.x;
     }
 }
 
@@ -165,6 +175,8 @@
     timeline.resize(timelineSize);
     // With 400 seconds on a 400 pixel track, one pixel is one second, so x = 112 must give 100.
     timeline.setDuration(400);
+    timeline.setPosition(30);
+    const QImage atRest = render(timeline);
     std::vector<double> seeks;
     QObject::connect(&timeline, &RetroTimelineView::seekRequested, &timeline,
                      [&seeks](double seconds) { seeks.push_back(seconds); });
@@ -176,6 +188,9 @@
     mouse(timeline, QEvent::MouseButtonRelease, 312);
     mouse(timeline, QEvent::MouseButtonPress, 312, Qt::RightButton);
     EXPECT_EQ(seeks, (std::vector<double>{0, 100, 200}));
+    // Nobody answered the requests, so the handle has not followed the pointer.
+    EXPECT_DOUBLE_EQ(timeline.position(), 30);
+    EXPECT_EQ(render(timeline), atRest);
 }
 
 TEST(RetroTimelineViewTest, SeekLogLineIsWrittenAfterItsReceiversOwn) {
@@ -254,9 +269,13 @@
         std::vector<double> seeks;
         QObject::connect(&timeline, &RetroTimelineView::seekRequested, &timeline,
                          [&seeks](double seconds) { seeks.push_back(seconds); });
+        const double before = timeline.position();
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(&timeline, &press);
         EXPECT_TRUE(press.isAccepted());
+        // Compared with the value read before the press, not with c.from: how the view keeps a
+        // position outside the song is not this test's subject.
+        EXPECT_DOUBLE_EQ(timeline.position(), before);
         // The braces build a list with one element, so a second seek from the same key press fails
         // as well as a wrong time.
         EXPECT_EQ(seeks, std::vector<double>{c.seconds});
@@ -293,6 +312,96 @@
     EXPECT_FALSE(space.isAccepted());
     EXPECT_TRUE(seeks.empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// seekTo is the way to seek from code: one signal and one log line, as for a click or a key.
+TEST(RetroTimelineViewTest, SeekToAsksOnceForATimeHeldWithinTheSong) {
+    struct Case {
+        double asked;
+        double seconds;
+    };
+    // The duration is 80. The values just outside the song catch a clamp that leaves some slack.
+    const Case cases[] = {{0, 0},    {12.5, 12.5}, {80, 80},  {80.5, 80},
+                          {500, 80}, {-0.5, 0},    {-500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        test::LogCapture log;
+        RetroTimelineView timeline;
+        timeline.setDuration(80);
+        timeline.setPosition(20);
+        std::vector<double> seeks;
+        QObject::connect(&timeline, &RetroTimelineView::seekRequested, &timeline,
+                         [&seeks](double seconds) { seeks.push_back(seconds); });
+        timeline.seekTo(c.asked);
+        EXPECT_EQ(seeks, std::vector<double>{c.seconds});
+        EXPECT_DOUBLE_EQ(timeline.position(), 20);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      "User Action: Moved timeline seek handle | RetroTimelineView.seek(from:)"}));
+    }
+}
+
+TEST(RetroTimelineViewTest, SeekToWithoutDurationDoesNothing) {
+    test::LogCapture log;
+    RetroTimelineView timeline;
+    int seeks = 0;
+    QObject::connect(&timeline, &RetroTimelineView::seekRequested, &timeline, [&seeks](double) { ++seeks; });
+    timeline.seekTo(0);
+    timeline.seekTo(30);
+    // A duration that has been taken away again counts as none.
+    timeline.setDuration(80);
+    timeline.setDuration(0);
+    timeline.seekTo(30);
+    EXPECT_EQ(seeks, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A request that nobody answers leaves no trace, so the next key counts from the same position.
+TEST(RetroTimelineViewTest, KeysCountFromTheSamePositionUntilTheOwnerSetsAnother) {
+    RetroTimelineView timeline;
+    timeline.resize(timelineSize);
+    timeline.setDuration(80);
+    timeline.setPosition(20);
+    std::vector<double> seeks;
+    QObject::connect(&timeline, &RetroTimelineView::seekRequested, &timeline,
+                     [&seeks](double seconds) { seeks.push_back(seconds); });
+    pressKey(timeline, Qt::Key_Right);
+    pressKey(timeline, Qt::Key_Right);
+    pressKey(timeline, Qt::Key_PageUp);
+    timeline.setPosition(50);
+    pressKey(timeline, Qt::Key_Right);
+    EXPECT_EQ(seeks, (std::vector<double>{25, 25, 30, 55}));
+}
+
+// The ordinary owner sets the position while seekRequested is still being emitted.
+TEST(RetroTimelineViewTest, WhenTheOwnerFollowsEachSeekTheNextStartsFromThere) {
+    RetroTimelineView timeline;
+    timeline.resize(timelineSize);
+    timeline.setDuration(80);
+    timeline.setPosition(20);
+    std::vector<double> seeks;
+    QObject::connect(&timeline, &RetroTimelineView::seekRequested, &timeline,
+                     [&seeks, &timeline](double seconds) {
+                         seeks.push_back(seconds);
+                         timeline.setPosition(seconds);
+                     });
+    pressKey(timeline, Qt::Key_Right);
+    pressKey(timeline, Qt::Key_Right);
+    pressKey(timeline, Qt::Key_PageDown);
+    // The middle of the track, which is 40 of the 80 seconds.
+    mouse(timeline, QEvent::MouseButtonPress, 212);
+    pressKey(timeline, Qt::Key_Left);
+    timeline.seekTo(78);
+    pressKey(timeline, Qt::Key_Right);
+    timeline.seekTo(20);
+    EXPECT_EQ(seeks, (std::vector<double>{25, 30, 20, 40, 35, 78, 80, 20}));
+    EXPECT_DOUBLE_EQ(timeline.position(), 20);
+
+    // The picture is that of a view which was put at the last position directly.
+    RetroTimelineView direct;
+    direct.setDuration(80);
+    direct.setPosition(20);
+    EXPECT_EQ(render(timeline), render(direct));
 }
 
 // A focus the keyboard moved there shows as a dotted frame one pixel inside the edge; a focus that came
